When a fetch check in the remote configuration tests fails, the output says little. Task statuses, stored fetch statuses and failure reasons appear as raw bytes, and nothing shows the stored fetch times, the clock or the expirations asked for. A fetch whose completion never comes fails without saying which fetch it was. The setup fetches of the cancellation and cache tests can go wrong unnoticed, so a later check takes the blame.

Failures in the shared fetch helper and in the outcome, offline, cancellation and cache tests should name the statuses and show the fetch state. Existing checks must stay as strict.

The checks on a fetch compare scoped enums: `FetchTaskStatus` for the completion, `LastFetchStatus` and `FetchFailureReason` for the stored info. They use `EXPECT_EQ`, and GoogleTest has no textual form for a scoped enum unless someone supplies one, so it falls back to the object's bytes. The checks themselves are right. The weakness shows when one of them fails, because the reader has to count enumerators in a header to learn what happened.

Take the cancellation test and suppose the second fetch wrongly completes. With the present line, the expected side reads as something like a 4-byte object `<02-00 00-00>` and the actual side as `<00-00 00-00>`. The expression text reveals the expected enumerator, but nothing names the actual one. With the new comparison the message has an `Actual` line with the name for `Completed` and a `Which is` line with the name for `Canceled`. The names come from `FetchTaskStatusName`, `LastFetchStatusName` and `FetchFailureReasonName`, which the services already declare, so I don't need a second table of spellings here.

The usual alternative is a `PrintTo` overload per enum, which would leave every `EXPECT_EQ` as it is. I decide against it because the overload would exist only in this test source. If another test source in the same binary compares the same enums, GoogleTest's printer template is instantiated with the overload in one place and without it in the other. That breaks the one definition rule, and the linker may keep either version. The right home for such overloads is a shared header, and that is outside this change.

A predicate formatter avoids the problem, because its output depends only on the fixture's own code. `SameByName` takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise builds the message. Used through `EXPECT_PRED_FORMAT2`, it is non-fatal like `EXPECT_EQ`, evaluates each argument once, and still accepts a streamed message. The single evaluation matters because the first argument is often `FetchAndWait`, which starts a real fetch and steps frames.

Equality is decided on the enum values and not on their names. If two enumerators ever shared a spelling, comparing the strings would hide a mismatch, so the names serve the message alone. Both parameters have the same template type, so comparing a task status with a stored status still fails to compile, as it does today.

Names alone don't explain a cache or cancellation failure, though. For those I need the state behind the check, so `FetchState` builds a short text with the stored status and reason, the fetch time, the throttle end, the current real-time clock, and the expirations that the simulation has recorded. `ConfigInfo` measures its times in seconds of real time since the app started, so `Time::unscaledTimeAsDouble()` is the matching clock to print beside them.

The text is streamed after each assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore builds none of these strings, and the state describes the moment just after the failed comparison. Reading it is harmless: `Info` and `FetchRequests` are both plain getters, so a failed check doesn't disturb the checks that follow it.

Consider the last check of the cache test, where the third fetch is expected to end as `Faulted` because the cached success is older than 10 s. If a cached completion renewed the fetch time, the status would come back as `Completed`, and the present output would give only bytes plus the note that the cache expired. With the state attached, the reader sees a fetch time near 5 s instead of near zero, a clock a little past 11 s, and `10 s 10 s 10 s` as the expirations asked for. That points straight at the renewed time.

`FetchAndWait` has its own gap. Its internal expectations report a line inside the helper, and three of the tests call it more than once, so the line doesn't say which fetch was meant. I put a `SCOPED_TRACE` at the top with the fetch's number, its cache expiration and the time it was asked at. For the second cache fetch it reads as fetch 2 of this engine, cache expiration 10 s, asked at about 5 s. The number is the count of recorded requests plus one, taken before `FetchAsync` records the new request, and it is tied to the running engine because each engine has its own simulation.

The trace lives until `FetchAndWait` returns, so it covers the helper's expectations but not the comparison of the returned status at the call site. I accept that, since the call site has its own line number and the attached state lists the expirations. The wait itself now also says that no completion arrived before it gave up. `Faulted` still stands in for the missing status afterwards, so that message is what separates a lost completion from a genuine fault.

The check that the completion doesn't arrive inside the fetch call can say more as well. It fails only when the optional holds a value, so the streamed message may safely dereference `status` and name what it brought. On the passing path the optional is empty, but then the message isn't evaluated at all.

Two setup fetches deserve a check of their own. The cancellation test discards the status of its first `FetchAndWait(0s)`, and the cache test does the same with its first `FetchAndWait(10s)`. If either went wrong, the test would carry on and fail later in a misleading way, for example as a cancellation that seems to lose the earlier status. Both fetches take a queued success, and the success row of the outcome test already establishes that such an answer completes the task, so expecting `Completed` follows from behaviour that is pinned down today.

The remaining expectations keep their conditions. The comparisons of `fetchTime` stay exact `EXPECT_EQ` checks on doubles, because GoogleTest prints numbers well enough, and they merely gain the state. The check on the recorded requests also keeps its vector comparison. The default expiration of `5h` shows up in the state as `18000 s`, which is readable even if the library prints durations as bytes.

I don't want a test that asserts the wording of these messages, since that would tie the suite to spellings nobody depends on. What has to hold is that the suite passes as before and that each comparison still rejects the values it rejected. To see the output for myself, I would temporarily turn one expected status wrong in the cancellation and cache tests and read what comes out. The only extra includes are `<sstream>` and `<string>`, for building the text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/core/Time.h"
@@ -24,15 +26,58 @@
     // after RestartEngine.
     SimulatedRemoteConfig& sim() { return engine().Module<RemoteConfigService>().Simulation(); }
 
+    static const char* NameOf(FetchTaskStatus status) { return FetchTaskStatusName(status); }
+    static const char* NameOf(LastFetchStatus status) { return LastFetchStatusName(status); }
+    static const char* NameOf(FetchFailureReason reason) { return FetchFailureReasonName(reason); }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both values, where
+    // EXPECT_EQ prints a scoped enum as raw bytes. PrintTo overloads would do the same, but known
+    // to this file alone they would break the one definition rule as soon as another test of the
+    // program compares these enums.
+    template <class Enum>
+    static ::testing::AssertionResult SameByName(const char* actualText, const char* expectedText,
+                                                 Enum actual, Enum expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Value of: " << actualText << "\n  Actual: " << NameOf(actual)
+               << "\nExpected: " << expectedText << "\nWhich is: " << NameOf(expected);
+    }
+
+    // The state behind a failed check: the stored info, the clock its times are measured on, and
+    // the cache expiration of each fetch asked for, oldest first.
+    std::string FetchState() {
+        const ConfigInfo info = RemoteConfig::Info();
+        std::ostringstream out;
+        out << "last fetch status " << NameOf(info.lastFetchStatus) << ", failure reason "
+            << NameOf(info.lastFetchFailureReason) << "\nfetch time " << info.fetchTime
+            << " s, throttled until " << info.throttledEndTime << " s, now "
+            << Time::unscaledTimeAsDouble() << " s\nexpirations asked for:";
+        if (sim().FetchRequests().empty()) out << " none";
+        for (std::chrono::seconds asked : sim().FetchRequests()) out << ' ' << asked.count() << " s";
+        return out.str();
+    }
+
     // Fetches and steps until the completion arrives.
     FetchTaskStatus FetchAndWait(std::chrono::seconds expiration = 5h) {
+        // A test may fetch several times; the trace tells which fetch an expectation in here is
+        // about.
+        std::ostringstream fetch;
+        fetch << "fetch " << sim().FetchRequests().size() + 1 << " of this engine, cache expiration "
+              << expiration.count() << " s, asked at " << Time::unscaledTimeAsDouble() << " s";
+        SCOPED_TRACE(fetch.str());
         // Empty means not delivered yet, which keeps waiting apart from every status the callback
         // can bring.
         std::optional<FetchTaskStatus> status;
         RemoteConfig::FetchAsync(expiration, [&](FetchTaskStatus s) { status = s; });
-        EXPECT_FALSE(status) << "completion must not arrive inside the fetch call";
-        EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Pending);
-        EXPECT_TRUE(StepUntil([&] { return status.has_value(); }));
+        // The message is built only on failure, when there is a status to name.
+        EXPECT_FALSE(status) << "completion must not arrive inside the fetch call; it brought "
+                             << NameOf(*status);
+        EXPECT_PRED_FORMAT2(SameByName, RemoteConfig::Info().lastFetchStatus,
+                            LastFetchStatus::Pending)
+            << FetchState();
+        EXPECT_TRUE(StepUntil([&] { return status.has_value(); }))
+            << "no completion arrived before the wait gave up\n"
+            << FetchState();
         // If the wait gave up, the expectation above has already failed; Faulted then stands in so
         // that an empty optional is not read.
         return status.value_or(FetchTaskStatus::Faulted);
@@ -90,18 +135,20 @@
         // simulation belongs to the new engine.
         RestartEngine();
         sim().SetAnswer(c.answer);
-        EXPECT_EQ(FetchAndWait(), c.task);
+        EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(), c.task) << FetchState();
         ConfigInfo info = RemoteConfig::Info();
-        EXPECT_EQ(info.lastFetchStatus, c.status);
-        EXPECT_EQ(info.lastFetchFailureReason, c.reason);
+        EXPECT_PRED_FORMAT2(SameByName, info.lastFetchStatus, c.status) << FetchState();
+        EXPECT_PRED_FORMAT2(SameByName, info.lastFetchFailureReason, c.reason) << FetchState();
     }
 }
 
 TEST_F(RemoteConfigTest, OfflineDefaultFailsWithAnError) {
-    EXPECT_EQ(FetchAndWait(), FetchTaskStatus::Faulted);
-    EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(), FetchTaskStatus::Faulted) << FetchState();
+    EXPECT_PRED_FORMAT2(SameByName, RemoteConfig::Info().lastFetchFailureReason,
+                        FetchFailureReason::Error)
+        << FetchState();
     // The default expiration reaches the source unchanged, and one fetch makes one request.
-    EXPECT_EQ(sim().FetchRequests(), (std::vector<std::chrono::seconds>{5h}));
+    EXPECT_EQ(sim().FetchRequests(), (std::vector<std::chrono::seconds>{5h})) << FetchState();
 }
 
 TEST_F(RemoteConfigTest, ThrottleEndsAtTheScriptedTime) {
@@ -135,26 +182,35 @@
     sim().QueueAnswer(RemoteFetchAnswer::Canceled());
     // An expiration of zero keeps the second fetch away from the cache, so it really takes the
     // queued cancellation.
-    FetchAndWait(0s);
+    EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(0s), FetchTaskStatus::Completed)
+        << "the earlier fetch must succeed first\n"
+        << FetchState();
     double firstFetch = RemoteConfig::Info().fetchTime;
     StepFrames(3);
-    EXPECT_EQ(FetchAndWait(0s), FetchTaskStatus::Canceled);
+    EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(0s), FetchTaskStatus::Canceled) << FetchState();
     // FetchAndWait saw Pending during the second fetch, so the earlier Success has been put back.
-    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
-    EXPECT_EQ(RemoteConfig::Info().fetchTime, firstFetch);
+    EXPECT_PRED_FORMAT2(SameByName, RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success)
+        << FetchState();
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, firstFetch) << FetchState();
 }
 
 TEST_F(RemoteConfigTest, FetchWithinTheCacheExpirationUsesTheCache) {
     sim().QueueAnswer(RemoteFetchAnswer::Success({{"A", 1}}));
     // Queued answers go first; this one serves the fetches after the queue is empty.
     sim().SetAnswer(RemoteFetchAnswer::Failure());
-    FetchAndWait(10s);
+    EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(10s), FetchTaskStatus::Completed)
+        << "the first fetch must fill the cache\n"
+        << FetchState();
     double fetchedAt = RemoteConfig::Info().fetchTime;
     StepSeconds(5);
-    EXPECT_EQ(FetchAndWait(10s), FetchTaskStatus::Completed) << "served from the cache";
+    EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(10s), FetchTaskStatus::Completed)
+        << "served from the cache\n"
+        << FetchState();
     // A cached completion must not renew the fetch time. The age then reaches 5 + 6 = 11 s below,
     // past the 10 s limit; a renewed time would make it 6 s and hit the cache again.
-    EXPECT_EQ(RemoteConfig::Info().fetchTime, fetchedAt);
+    EXPECT_EQ(RemoteConfig::Info().fetchTime, fetchedAt) << FetchState();
     StepSeconds(6);
-    EXPECT_EQ(FetchAndWait(10s), FetchTaskStatus::Faulted) << "cache expired: asks the service";
-}
+    EXPECT_PRED_FORMAT2(SameByName, FetchAndWait(10s), FetchTaskStatus::Faulted)
+        << "cache expired: asks the service\n"
+        << FetchState();
+}
